The stroke font tests check refused input by single examples. An unsupported character is tried in one font, a lower-case letter in another, and the missing Hershey metrics for `wide` alone. Nothing checks a Hershey font with a damaged row, a character without a recipe, or a character that is not a known combining mark. A regression there could draw a wrong glyph or hide a damaged one. Please cover these refusals, trying unsupported and lower-case characters in every font and the metrics of every font, and keep what is checked today.

The checks on refused input each take one sample. `glyphFor` is asked for `U'€'` in `technical` and for `U'a'` in `classic`, and `hersheyMetricsFor` is asked about `wide`. Each of these is right, but a fault that concerns another font passes unnoticed. If `script` started to return a glyph for `U'€'`, for example, the present lines would still pass, because they never ask `script` that question.

The declaration of `glyphFor` describes one chain: a Hershey font's own set, then the polyline table, then the Greek and Cyrillic capitals, the ligatures and Є. The result is empty when the font cannot draw the character. The Hershey sets hold A to Z, the digits, the space and some punctuation, so neither `€` nor `a` is in any of them. Since `technical` already refuses `€` and `classic` already refuses `a`, the shared part of the chain has neither character, and the same answer follows for all the fonts. A loop over `kCncTextFonts` states that directly and still contains both of the old checks.

For lower case I also take `α` and `я`. The tables behind the Latin letters are not the ones behind Greek and Cyrillic, so `a` alone says nothing about those scripts. The existing comment says that the lookup doesn't change case and that callers must capitalise first, and the declaration speaks of already upper-cased characters. Both support an empty result for these two letters as well.

For the metrics I name the fonts in two groups instead of comparing with `usesHersheyData`. If both functions misjudged the same font, a comparison would agree with itself, whereas a written list would not. `technical`, `wide` and `slanted` must fail with "This font does not use Hershey glyph data.", and `compact`, `classic`, `script` and `gothic` must succeed. I check only success for the second group, because the neighbouring checks pass their metrics explicitly and the numbers are a separate matter.

`decodeHersheyGlyph` is already refused `"  9J"`, which has a left bound and no right one. The text `"  9"` goes one step further and has neither bound, so it should give the same "Invalid Hershey glyph data." message. I leave the wholly empty text out, since it lacks even the three-character count, and I would have to check how the decoder treats that before pinning a message.

`decodeHersheyFont` takes many rows and returns a `Result`, so one bad row presumably fails the whole call. The test first decodes two good rows at -12 and 11: the A has three strokes, and the space `"  1JZ"` has bounds 16 apart, so its advance is 16.0 / 23. That success shows that the later refusals come from the added row. With a third row `"  9J"` the call must fail, and it must fail again when that row becomes `"  9ZJ"`, whose right bound lies left of the other. I pin the failure and not its text, because the message may or may not name the row.

`recipeFor` returns a pointer, and a null one means that the character has no recipe. The table of cases around it shows found recipes, such as `Ґ` with the base `Г`, but not the null answer. I ask for `A` and `Г`, which are plain bases, for `é`, which is lower case, and for `€`. An implementation that fell back to some default recipe would be caught by any of them.

`combiningAccent` returns an optional for the sixteen marks it knows. Two positive samples, U+0301 for `acute` and U+0308 for `diaeresis`, keep the test from passing on a function that always returns nothing. The refusals are a plain `A`, the spacing accent `´`, which looks like U+0301 but does not combine, and U+20D7, an arrow that does combine but matches no `GlyphAccent`. I avoid the overlay and comma-below marks, because whether they count among the sixteen still has to be checked.

@@ -103,7 +103,31 @@
   EXPECT_EQ(decodeHersheyGlyph("  9J", {-12, 9}).error(), "Invalid Hershey glyph data.");
   EXPECT_EQ(decodeHersheyGlyph("  9ZJ", {-12, 9}).error(), "Invalid Hershey glyph width.");
   EXPECT_EQ(decodeHersheyGlyph("  9JJ", {-12, 9}).error(), "Invalid Hershey glyph width.");
-  EXPECT_EQ(hersheyMetricsFor(CncTextFont::wide).error(), "This font does not use Hershey glyph data.");
+  // The count alone, with neither bound after it, is refused like a single bound.
+  EXPECT_EQ(decodeHersheyGlyph("  9", {-12, 9}).error(), "Invalid Hershey glyph data.");
+
+  for (CncTextFont font : {CncTextFont::technical, CncTextFont::wide, CncTextFont::slanted}) {
+    EXPECT_EQ(hersheyMetricsFor(font).error(), "This font does not use Hershey glyph data.") << name(font);
+  }
+  for (CncTextFont font : {CncTextFont::compact, CncTextFont::classic, CncTextFont::script, CncTextFont::gothic}) {
+    EXPECT_TRUE(hersheyMetricsFor(font).ok()) << name(font);
+  }
+}
+
+TEST(StrokeFont, OneInvalidRowRefusesTheWholeHersheyFont) {
+  const HersheyMetrics metrics{-12, 11};
+  std::vector<std::pair<char32_t, std::string_view>> rows = {{U'A', "  9I[RFJ[ RRFZ[ RMTWT"}, {U' ', "  1JZ"}};
+  const auto decoded = decodeHersheyFont(rows, metrics);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(decoded->at(U'A')->strokes.size(), 3u);
+  EXPECT_NEAR(decoded->at(U' ')->advance, 16.0 / 23, 1e-12);
+
+  // The good rows stay in place, so the refusals below come from the last row.
+  rows.push_back({U'B', "  9J"});
+  EXPECT_FALSE(decodeHersheyFont(rows, metrics).ok());
+  rows.back().second = "  9ZJ";
+  EXPECT_FALSE(decodeHersheyFont(rows, metrics).ok());
 }
 
 TEST(StrokeFont, GreekAndCyrillicAreTheSameInEveryFontButWide) {
@@ -139,10 +163,14 @@
   EXPECT_EQ(ie->strokes.back(), (GlyphStroke{{0.02, 0.53}, {0.68, 0.53}}));
 
   ASSERT_TRUE(glyphFor(CncTextFont::gothic, U'ẞ'));
-  EXPECT_FALSE(glyphFor(CncTextFont::technical, U'€'));
-  // The lookup doesn't change case. Callers must capitalise the text first, or lower-case letters
-  // are reported as unsupported.
-  EXPECT_FALSE(glyphFor(CncTextFont::classic, U'a'));
+  for (CncTextFont font : kCncTextFonts) {
+    EXPECT_FALSE(glyphFor(font, U'€')) << name(font);
+    // The lookup doesn't change case. Callers must capitalise the text first, or lower-case letters
+    // are reported as unsupported.
+    for (char32_t lower : {U'a', U'α', U'я'}) {
+      EXPECT_FALSE(glyphFor(font, lower)) << name(font) << " " << static_cast<int>(lower);
+    }
+  }
 }
 
 TEST(StrokeFont, RecipesCoverTheTableAndShareBases) {
@@ -157,6 +185,8 @@
     // a glyph.
     EXPECT_TRUE(glyphFor(CncTextFont::technical, r->base)) << static_cast<int>(key);
   }
+  // Plain bases, lower-case letters and unsupported characters have no recipe.
+  for (char32_t c : {U'A', U'Г', U'é', U'€'}) EXPECT_EQ(recipeFor(c), nullptr) << static_cast<int>(c);
   struct Case {
     char32_t key;
     char32_t base;
@@ -191,5 +221,14 @@
   EXPECT_EQ(withRing.advance, 0.72);
 }
 
+TEST(StrokeFont, OnlyKnownCombiningMarksGiveAnAccent) {
+  EXPECT_EQ(combiningAccent(U'\u0301'), GlyphAccent::acute);
+  EXPECT_EQ(combiningAccent(U'\u0308'), GlyphAccent::diaeresis);
+  // A letter, the spacing acute, and a combining arrow that no accent stands for.
+  for (char32_t c : {U'A', U'\u00B4', U'\u20D7'}) {
+    EXPECT_FALSE(combiningAccent(c).has_value()) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
